The messages about a kept file that still holds projects or other content show the file's path exactly as it is passed in. In a right-to-left language the path can be laid out in the wrong order, for instance with its leading slash at the far end. A line feed in a file name also splits the path over two lines. Users need that path to find the file again, so it should read left to right and stay on one line, with ASCII control characters shown as visible symbols. The wording around the path and the text of reasons should stay the same.

Two messages put a path in front of the user. `keptFileRestText` says where the remaining projects are still kept, and `wholeKeptText` says where the other content of a whole kept file stays. Both join a translated sentence, a line feed and the raw string: `keptIn` in the first, `file` in the second. The line feed before the path is the only thing that sets it apart from the sentence.

That is not enough in a right-to-left language. A slash has no direction of its own, so a slash at the start of a line takes the direction of the paragraph. If the message is laid out right to left, "/tmp/kept.json" can appear as "tmp/kept.json/". The string is correct, but what the user reads is not the path. A path with a Hebrew or Arabic folder name can be reordered even inside an English message, because neighbouring names and digits are then arranged by the direction of the letters around them.

The second weakness is the assumption that a path fits on one line because a line feed precedes it. File names on macOS may contain control characters, including a line feed. For "/tmp/kept\n2.json", where \n is a real line feed, `wholeKeptText` now shows "/tmp/kept" on one line and "2.json" on the next. The second piece looks like a separate remark, and the first looks like a complete path to a file that may not exist.

For the direction, `leftToRight` in the i18n header already does what is needed. Its comment says that it isolates a path or file name as left to right, so that its order holds inside a right-to-left sentence. It also asks for the path to have a line of its own, because a path broken over lines cannot keep its order. So the control characters have to be dealt with before the call, and the two problems belong in one small helper, `pathLine`, which returns the line feed and the prepared path together.

For the control characters I use the Unicode control pictures instead of dropping the characters or putting spaces in their place. Dropping them would show "/tmp/kept2.json", which is a plausible but wrong name, and a space would be just as misleading. A picture tells the user that something unusual is there. The pictures for the codes below 0x20 start at U+2400 in the same order, so in UTF-8 they are the bytes E2 90 followed by 0x80 plus the code. DEL is 0x7F and has its picture at U+2421, so it needs its own branch.

With the new code, "/tmp/kept\n2.json" becomes "/tmp/kept␊2.json" on a single line, isolated as left to right. The plain path "/tmp/kept.json" keeps its characters and only gains the isolation, so its leading slash stays on the left. Bytes from 0x80 up are copied unchanged, so accented, Chinese or Hebrew names in UTF-8 come through whole. The comparison uses `unsigned char`, because where `char` is signed those bytes would be negative and would wrongly pass the test for being below 0x20.

I prefer to do this inside the two text functions and not in their callers. The open flow passes `file.string()` to `wholeKeptText`, and the existing tests pass `kept.string()` to both functions, so raw paths are what arrives here. If callers prepared the path, each of them would have to remember to do it. The preparation must also stay outside `macText`: the sentence is looked up for translation by its own text, and a path inside it would probably get in the way of that lookup. The sentences therefore keep their exact Chinese and English wording.

`keptFileNotRewrittenText` also ends with a string from its caller, but I leave it alone. `reason` is a sentence in the user's language, and forcing it to run left to right would damage an Arabic or Hebrew reason. Since the two kinds of appended string look alike, the comment there should say why `reason` does not go through the new helper. `makeRoomText` contains no path and is not affected.

A caller can notice that the returned messages now contain direction marks, which are probably invisible format characters, around the path. Code that searches a message for an ordinary path still finds it, since the path stays contiguous. Code that compares the whole line with the raw path would not match. The existing tests that compare a message with the result of these functions get the same string on both sides. I still have to check that no other test spells out such a line literally.

A test should pin down that both functions contain `leftToRight` of an ordinary path, and that "/tmp/kept\n2.json" gives as many line feeds in the message as "/tmp/kept2.json" does. It should also cover a tab and DEL, which take different branches, and a non-ASCII name, which must come through byte for byte. Finally, `keptFileNotRewrittenText` should still end with the exact reason it was given.

@@ -8,8 +8,9 @@
 // Builds the messages about opening files as plain strings, each written in Chinese and in English
 // side by side, with macText returning the one to show. No function here reads a file or keeps
 // state: callers pass in the counts, paths and reasons. A path or reason goes on a line of its
-// own, apart from the sentence around it. The advice on freeing space is written once, in
-// makeRoomText, and keptFileRestText appends it after the path.
+// own, apart from the sentence around it; callers pass a path raw, and pathLine makes it fit to
+// be shown. The advice on freeing space is written once, in makeRoomText, and keptFileRestText
+// appends it after the path.
 std::string readFailureTitle() {
     return macText("无法打开文件", "Couldn't open the file");
 }
@@ -23,6 +24,39 @@
     return macText("该文件不是有效的 PELKOR 项目。", "The file is not a valid PELKOR project.");
 }
 
+namespace {
+
+// The path with each ASCII control character shown as its control picture, such as U+240A for a
+// line feed. A file name may hold such characters: a line feed would break the path in two, and
+// leaving it out would show the name of another file. All other bytes stay as they are, so UTF-8
+// names come through whole.
+std::string withVisibleControls(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // The pictures start at U+2400, in the order of the codes: E2 90 80 in UTF-8.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            // DEL has its picture apart from the others, at U+2421.
+            shown += "\xE2\x90\xA1";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A path on a new line of its own, to be appended to the sentence that introduces it. It reads
+// left to right in every language; it is kept out of macText, which translates the sentence.
+std::string pathLine(std::string_view path) {
+    return "\n" + leftToRight(withVisibleControls(path));
+}
+
+}  // namespace
+
 // Both counts are shown even when zero. The label comes before its number, so no plural has to be
 // chosen: 2 back and 1 kept reads "Projects brought back from the kept file: 2. Still kept: 1."
 std::string keptFileBackText(std::size_t back, std::size_t stillKept) {
@@ -35,8 +69,8 @@
 // The path has to come before the advice, because makeRoomText ends by telling the user to open
 // "that file".
 std::string keptFileRestText(const std::string& keptIn) {
-    return macText("其余的项目仍原样保留在：", "The rest are still kept unchanged in:") + "\n" +
-           keptIn + "\n" + makeRoomText(macLanguageSetting());
+    return macText("其余的项目仍原样保留在：", "The rest are still kept unchanged in:") +
+           pathLine(keptIn) + "\n" + makeRoomText(macLanguageSetting());
 }
 
 std::string wholeKeptText(const std::string& file, bool importsAsBackup) {
@@ -44,7 +78,7 @@
         macText("它保存的其他内容（设置、分类、机器、材料预设、消息、作业历史）仍保留在：",
                 "Everything else it holds (settings, categories, machines, material "
                 "preset, messages, job history) stays in:") +
-        "\n" + file;
+        pathLine(file);
     if (importsAsBackup) {
         // Such an import empties the library of what came back: it must not read as a way
         // to get them.
@@ -59,7 +93,9 @@
     return text;
 }
 
-// `reason` is appended as it is, so the caller must pass it already in the user's language.
+// `reason` is appended as it is, so the caller must pass it already in the user's language. It
+// does not go through pathLine: it is a sentence, and in a right-to-left language it has to keep
+// that direction.
 std::string keptFileNotRewrittenText(const std::string& reason) {
     return macText(
                "它仍保存着找回的项目：无法在去掉它们后重新写入该文件。再次打开它不会把它们再找回一"
